Support exposure times too long for one pass of the rotating slots to fit in an int of milliseconds. Today the pass length overflows once the pacing panel's exposures add up to about 24.8 days, so the timeline can show the wrong slot from the start or report a negative pass length. The timeline should show the correct slot at any time a caller can ask for, and list the correct slot changes even when a later pass would start beyond the int range. A pass that does not fit should report the largest int as its length. Shorter passes must give the results they give today.

The constructor stores each slot's start as an int of milliseconds and moves that start forward with `startMs += seconds * 1000`. An int ends at 2147483647 ms, so a single exposure of 2147484 s already overflows, and so do several shorter exposures whose sum goes past that limit. The branch for a held slot has the same weakness, because it adds `kHeldSlotMs` to a `startMs` that may already be close to the limit. Nothing in these lines restricts the exposure, so the timeline has to cope with whatever number of seconds it is given.

Take slot 1 with 3000000 s and slot 2 with 5 s. Signed overflow is undefined, but with the usual wraparound `startMs` becomes -1294967296 after slot 1, and slot 2 is stored with that negative start. `SlotAt(0)` takes the last entry whose start is not after the time asked for, so it answers 2 although slot 1 has only just begun. An exposure of 536870912 s is worse: its product wraps to exactly 0, `mRotationMs` becomes 0, and `within %= mRotationMs` divides by zero.

`SlotChangesBefore` has a related problem even when the pass itself fits. With exposures of 1000000 s and 500000 s, the pass lasts 1500000000 ms. For a length of 2100000000 the loop reaches a second pass at 1500000000, and the next step to 3000000000 does not fit in an int. With wraparound `passStart` turns negative, the loop carries on, and it later adds times that are not slot changes at all, such as 205032704.

Widening everything to 64 bits would be the obvious cure, but the times that callers pass and receive are ints, and the stored start and pass length are declared as ints in the header. Changing those types would reach the callers in the picture code for no gain, because nobody can ask about a time beyond the int range. It is enough to do the sums in `std::int64_t` and to decide what a pass means when its end lies past the last millisecond an int can hold.

The existing notion of a held slot fits that case well. If a slot ends after the last int millisecond, no caller can ask for a time at which the next slot is shown, so holding this slot gives the exact answer and not an approximation. Capping the length alone would not do: without the hold, a query at 2147483647 would be wrapped by a pass of the same length and would jump back to the first slot. So the constructor sets `mRotationHolds` and stops there, just as it does for an exposure of 0.

The two kinds of hold differ in the length they report. A slot with exposure 0 still counts for `kHeldSlotMs`, whereas an overlong slot makes the pass last up to the limit. With 3000000 s and 5 s, only slot 1 is stored, `SlotAt` gives 1 at any time, `SlotChangesBefore(10000)` gives just 0, and `mCycleMs` becomes 2147483647. `RotationMs` returns 0 there, since it reports a length only when more than one slot is stored, and that matches a rotation that never changes within reach.

With 1500000 s on both slots, slot 2 starts at 1500000000 and is held, so `RotationMs` returns 2147483647. The animation code passes that value into its loop length calculation together with a limit. That calculation probably cuts it down to the limit, but it still has to be checked that it does no int arithmetic on the value first.

For passes that fit, the start times, lengths and hold flag come out as before, because the same sums are merely done in a wider type. Tests should pin the two overlong cases above, including `SlotAt` at the largest int, and a slot with exposure 0 that starts within a second of the limit. They should also pin the 1500000000 ms pass asked for 2100000000 ms, where the changes are 0, 1000000000 and 1500000000.

@@ -3,13 +3,24 @@
  * view column follows from the step count alone. The constructor builds one pass of the rotating
  * slots, each slot starting when the pacing panel's exposure for the slot before it ends. SlotAt,
  * SlotChangesBefore and RotationMs read only that stored pass, its length and whether its last
- * slot is held.
+ * slot is held. A pass too long for an int of milliseconds is cut at the last one, and the slot
+ * shown there is held.
  */
 #include "simulationtimeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace simulation {
+
+namespace {
+
+// The last time a caller can ask for, about 24.8 days after the start. It is kept in 64 bits so
+// that sums running past it can be compared with it.
+constexpr std::int64_t kLastMs = std::numeric_limits<int>::max();
+
+} // namespace
 
 // With last lit column 3 the view runs 1, 2, 3, 4, then back to 1: only a column past the last lit
 // one wraps.
@@ -88,14 +99,18 @@
         }
         mRotation.push_back({*slot, startMs});
         const int seconds = ExposureSeconds(pacing, *slot);
-        // Zero exposure ends the pass here, so any slots after a held one are never reached.
-        if (seconds == 0) {
+        const std::int64_t exposureMs =
+            seconds == 0 ? kHeldSlotMs : static_cast<std::int64_t>(seconds) * 1000;
+        const std::int64_t endMs = startMs + exposureMs;
+        mRotationMs = static_cast<int>(std::min(endMs, kLastMs));
+        // Zero exposure ends the pass here, so any slots after a held one are never reached. A slot
+        // that ends past kLastMs is held too: no time that can be asked for comes after it. With
+        // slots 1 and 2 timed 1500000 s each, slot 2 starts at 1500000000 and stays.
+        if (seconds == 0 || endMs > kLastMs) {
             mRotationHolds = true;
-            mRotationMs = startMs + kHeldSlotMs;
             break;
         }
-        startMs += seconds * 1000;
-        mRotationMs = startMs;
+        startMs = mRotationMs;
         counter = *slot;
     }
     mCycleMs = std::max(mCycleMs, mRotationMs);
@@ -121,7 +136,8 @@
         return 1;
     }
     int within = std::max(ms, 0);
-    // A held pass is not wrapped: past its end, the last slot stays shown.
+    // A held pass is not wrapped: past its end, the last slot stays shown. For a pass cut at
+    // kLastMs this keeps the very last millisecond from wrapping to the first slot.
     if (!mRotationHolds) {
         within %= mRotationMs;
     }
@@ -142,11 +158,13 @@
     }
     // With a 7000 ms pass as above and length 15000, the changes are 0, 3000, 7000, 10000, 14000;
     // a held pass is walked once only.
-    for (int passStart = 0; passStart < lengthMs; passStart += mRotationMs) {
+    // The pass after the last one wanted may start past the int range, so passes are counted in 64
+    // bits; a change kept is below lengthMs and fits an int.
+    for (std::int64_t passStart = 0; passStart < lengthMs; passStart += mRotationMs) {
         for (const Shown& shown : mRotation) {
-            const int at = passStart + shown.startMs;
+            const std::int64_t at = passStart + shown.startMs;
             if (at > 0 && at < lengthMs) {
-                changes.push_back(at);
+                changes.push_back(static_cast<int>(at));
             }
         }
         if (mRotationHolds) {
